Walls queued out of depth order are not handled properly. GetWalls promises walls by increasing depth, but a wall that spawns after a deeper one is listed behind it. If the finish has only its stand-in marker, a nearer wall spawned later also drags the finish towards the player. Extra walls should be accepted in any order, with the list staying sorted and the finish staying put.

SpawnWall appends each new wall to _walls and then moves the spawner's own transform to that wall. Both steps assume that every wall is deeper than whatever spawned before it. The ILevelPartsGetter interface describes GetWalls as the live walls by increasing depth, yet push_back only guarantees spawn order. The two orders agree while walls are queued front to back, which is probably what the generator does. They diverge as soon as someone queues an extra wall after the generated ones.

Take walls at 140 and 230, followed by one at 180. At present the list reads 140, 230, 180, so a reader that trusts the promised order meets 230 before 180. ClearLevelUntil also treats lower indices as nearer walls, so continuing at 230 would drop 140 and leave 180 standing. With the insertion by depth the list reads 140, 180, 230, and the same call drops both nearer walls without any change to its own code.

The spawner's transform is the second problem. FinishDepthMarker returns the spawner's transform as its own, so the finish sits wherever the spawner sits. If the marker stands at 300 and a wall at 280 spawns afterwards, the present unconditional SetLocalPosition brings the finish to 280, and the level can end 20 units early. I therefore move the spawner only when no finish stands yet or when the new wall is deeper than the spawner's current place. In the example the spawner stays at 300. A wall beyond the finish still pulls it forward as it does today, because I don't want to change that pacing here.

I considered sorting the queued commands instead, but a command doesn't expose its depth, and reordering the queue would change when things appear. Sorting the live list on insertion leaves the queue alone. The search starts at the far end, so a level queued front to back costs a single comparison per wall and ends up with the same list as before. I compare local depths, since the walls share the level transform as parent and SpawnWall has just set that value; world positions would only add work. Walls of equal depth keep their spawn order because the search steps only past strictly deeper walls.

Keeping the spawner at the finish shouldn't hold back later commands when they run through Update: a command runs there only once the spawner is within the spawn distance, and the spawner doesn't move away afterwards. The file's opening comment speaks of spawn order, so it has to change as well. Tests should pin the 140, 180, 230 order, a respawn at 230 that removes both nearer walls, two walls of equal depth, and a marker at 300 that stays there when a wall at 280 spawns.

@@ -3,8 +3,9 @@
  * transform to its position, so the depth test in Update measures the newest wall and holds back
  * the next command until that wall is near enough. Commands call back into the private OnSpawn
  * handlers through member pointers. Ordinary and pattern walls share SpawnWall, and the pattern
- * clock places sliding doors. Live walls are kept in spawn order, which cleanup and respawning
- * rely on.
+ * clock places sliding doors. Live walls are kept by increasing depth, whatever order they were
+ * queued in: ILevelPartsGetter promises it and respawning relies on it. Only a wall nearer than
+ * a finish that already stands leaves the spawner where it is.
  */
 #include "src/level/level_spawner.h"
 
@@ -27,6 +28,16 @@
 // A wall can outlive the destroy depth by about this long, as depths are checked only once per
 // interval.
 constexpr float kCleanupInterval = 0.5f;
+
+// Adds a wall that has already been placed, keeping the list sorted by increasing depth. Walls of
+// equal depth stay in spawn order. All walls share one parent, so local depths can be compared.
+void InsertByDepth(std::vector<ILevelWall*>& walls, ILevelWall* wall) {
+  const float depth = wall->GetTransform().localPosition().z;
+  // Searched from the far end: a level queued front to back needs one comparison per wall.
+  auto it = walls.end();
+  while (it != walls.begin() && (*(it - 1))->GetTransform().localPosition().z > depth) --it;
+  walls.insert(it, wall);
+}
 
 }  // namespace
 
@@ -114,10 +125,15 @@
   const engine::Vector3 local(-MainConstants::LevelWidth / 2.0f, 0.0f,
                               static_cast<float>(wallData->settings.wallPosition));
   wall->GetTransform().SetLocalPosition(local);
-  _walls.push_back(wall);
+  // With walls at 140 and 230 alive, one at 180 goes between them.
+  InsertByDepth(_walls, wall);
   // Makes Update wait for this wall. When creation fails the spawner stays at the previous wall,
   // so the missing one doesn't delay the next command.
-  transform().SetLocalPosition(local);
+  // Once the finish stands, a nearer wall must not pull the spawner back: the fallback marker
+  // rides on this transform, and the level would end at that wall instead.
+  if (_finishWall == nullptr || local.z > transform().localPosition().z) {
+    transform().SetLocalPosition(local);
+  }
   return wall;
 }
 
